ReadChoice should return false when there is no usable page setup file, but some things at that path get past it. A directory there can end in an exception from the file stream, a named pipe makes the call wait for a writer, and a huge file is parsed whole. A file with version 4294967297 is taken as version 1. Each of these should count as no kept choice, with the caller's value untouched, and so should any file above 64 KiB, even a well-formed one. A bad file must not stop printing or page setup.

ReadChoice opens the path from ChoiceFile with an ifstream, checks only that the open succeeded, and hands the stream to nlohmann::json::parse with exceptions turned off. That switch covers broken JSON text, which becomes a discarded value that the is_object test rejects. It does not cover failures of the stream underneath, and it says nothing about what kind of file was opened. The version test has a gap of its own, because it narrows the number to int before comparing it with kVersion.

The directory case shows the first problem. On Linux, opening a directory for reading succeeds, so the `!in` test passes, and only the first read fails. The parser takes characters straight from the stream buffer, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. The `false` argument to parse only suppresses the parser's own errors, so this exception leaves ReadChoice. A read error halfway through an ordinary file takes the same route. A named pipe is worse in another way, since the ifstream constructor itself waits until somebody opens the pipe for writing. The print preview asks for printImage.Page(), which probably comes through here, so a stray object at this path could take the preview down or hang it.

I want the bytes in memory before the parser sees them. A small helper first asks is_regular_file with an error_code, which returns false for a missing file, a directory or a pipe without throwing. The question has to come before the open, because after it the pipe would already be blocking. is_regular_file follows symbolic links, so a link to a real settings file is still read. The helper then uses istream::read, an unformatted input function that catches exceptions from the buffer and sets badbit, so a read error becomes a plain false.

Wrapping the parse call in a try block would be shorter, but it would only cure the exception. The pipe would still block in the constructor, and a very large file would still be turned into a JSON tree before anything rejects it. Reading through a bounded buffer solves the size question at the same point. I ask for one byte more than the limit: if that extra byte arrives, the file is too big and I stop there. That avoids a separate size query, whose answer could be out of date by the time of the read.

The limit is a judgement. The stored object has four short fields, so 64 KiB leaves ample room for a file somebody has reformatted by hand. A file of exactly 65536 bytes is still parsed, and one of 65537 bytes is refused even if its content is valid. That refusal is a deliberate change in behaviour.

For the version, take a file that is correct except that it says 4294967297. The parser stores that as a 64-bit unsigned integer, is_number_integer is true, and get<int> keeps the low 32 bits, which are 1. The present test therefore accepts the file. With get<int64_t> the value stays 4294967297, differs from kVersion, and the file is refused. Version 1 compares equal either way. The type test has to stay in front of the conversion, since a version given as text would otherwise make get throw.

A short file needs some care, because it is the normal case. When read reaches the end early it sets eofbit and failbit, so testing the stream with `!in` after the read would reject every valid file. I test bad() instead and cut the string to gcount(). An empty file gives an empty string, which parses to a discarded value and is refused, as it is today.

Tests should put a directory at ChoiceFile and expect false without an exception, then do the same with a named pipe. They should also cover version 4294967297 and a valid object padded with spaces to 65536 and to 65537 bytes, where the first is accepted and the second refused. In each refused case the CPageChoice passed in should keep its earlier value, because PageSetup relies on that for its defaults. The existing check that writes bad text to the file and expects false should hold as it stands.

@@ -25,6 +25,8 @@
 
 constexpr const char *kFormat = "vorn page setup";
 constexpr int kVersion = 1;
+// The file holds four short fields. Anything above this size is not one of ours and is not parsed.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 struct Sheet {
     EPrintPaper paper;
@@ -46,6 +48,27 @@
     // A value outside the table falls back to the first row, A4, so there is always a sheet to
     // refer to.
     return kSheets[0];
+}
+
+// Puts the whole content of the file into text. False when there is no regular file at the path, when
+// reading it fails, or when it is larger than kMaxFileBytes; text is then of no use.
+bool ReadWhole(const std::filesystem::path &file, std::string &text)
+{
+    // Tested before the open, because opening a named pipe waits for a writer. A directory can be
+    // opened but not read. Symbolic links are followed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    // One byte above the limit is asked for, so a file that is too large is noticed without reading
+    // the rest of it.
+    text.assign(kMaxFileBytes + 1, '\0');
+    // read() turns an exception of the file buffer into badbit. Reaching the end early sets only
+    // eofbit and failbit, which is the normal case here.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return false;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.size() <= kMaxFileBytes;
 }
 
 long WriteChoice(const CPageChoice &choice)
@@ -158,18 +181,22 @@
 // PageSetup relies on this for its defaults.
 bool CPrintImage::ReadChoice(CPageChoice &choice)
 {
-    std::ifstream in(ChoiceFile());
-    if (!in) return false;
+    // Read into memory first: the parser would let an exception of the file buffer through.
+    std::string content;
+    if (!ReadWhole(ChoiceFile(), content)) return false;
     // Parsing without exceptions turns broken text into a discarded value, which the is_object
     // test rejects.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
     auto text = [&doc](const char *key) {
         auto it = doc.find(key);
         return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     if (!doc.is_object() || text("format") != kFormat) return false;
-    // The type is tested before get<int>, which would throw on a text value.
-    if (auto v = doc.find("version"); v == doc.end() || !v->is_number_integer() || v->get<int>() != kVersion) return false;
+    // The type is tested before get, which would throw on a text value. The comparison is made in 64
+    // bits, because narrowing to int would turn 4294967297 into 1.
+    const auto version = doc.find("version");
+    if (version == doc.end() || !version->is_number_integer()) return false;
+    if (version->get<int64_t>() != kVersion) return false;
     const std::string paper = text("paper"), orientation = text("orientation");
     if (orientation != "portrait" && orientation != "landscape") return false;
     for (const Sheet &s : kSheets)
